The style bits test converts between the platform's signed window values and its own unsigned masks inline in the loop, and the same read is spelled out twice. Make each row's steps readable without those conversions, keeping every check and row as it is.

GetWindowLongA returns a std::int32_t and SetWindowLongA takes one, while the masks in Case are std::uint32_t. The loop body therefore carries three casts. The read with its cast to std::uint32_t is written out once for start and again for after, and the write of start needs a cast back. These conversions sit between the steps that matter, which are preparing the window, showing it, calling SetWindowStyleBits and checking the outcome.

I move the conversions into two small functions next to the fixture class. StyleBits reads the value at an index as unsigned bits. AddStyleBits uses StyleBits, adds the given bits, writes the value back and returns what it wrote. I prefer this to a helper for the read alone, because the signed cast for the write would then stay in the loop. I also decide against changing the masks to signed values: WS_POPUP is the top bit, so such constants are awkward to hold in a signed type.

The returned value has to be the computed one, not a fresh read after ShowWindow. The comment further down says that start is read before the window is shown, and the comparison of the other bits relies on start being the creation value plus the row's starting bits. Returning the value before ShowWindow runs keeps both true. A row with startBits 0 still writes its value back, as it does today. The ASSERT_TRUE on visibility, the returned flag and the mustHave and mustLack checks keep their expectations, so no new case is needed.

Take a window whose style is exactly 0x80000000 and a row that starts with kWsSysMenu, 0x00080000. Today the loop computes start as 0x80080000 and passes it to SetWindowLongA as -2146959360. AddStyleBits computes and passes the same numbers and returns 0x80080000. For an extended style of 0x00000080 with startBits 0, start is 0x00000080 both ways.

@@ -49,6 +49,19 @@
      plat::kSwpHideWindow, false, false, plat::kWsSysMenu, 0},
 };
 
+// The window's value at index, unsigned like the masks of a row.
+std::uint32_t StyleBits(plat::Hwnd window, std::int32_t index) {
+    return static_cast<std::uint32_t>(plat::GetWindowLongA(window, index));
+}
+
+// Adds bits to the window's current value at index, so that the styles it was created with are
+// kept, and returns the value written.
+std::uint32_t AddStyleBits(plat::Hwnd window, std::int32_t index, std::uint32_t bits) {
+    const std::uint32_t value = StyleBits(window, index) | bits;
+    plat::SetWindowLongA(window, index, static_cast<std::int32_t>(value));
+    return value;
+}
+
 class SetWindowStyleBitsTest : public TaskBarInfoTest {};
 
 TEST_F(SetWindowStyleBitsTest, ChangesOnlyWhatDiffersAndRepositionsOnlyThen) {
@@ -56,16 +69,13 @@
         SCOPED_TRACE(c.name);
         // A row may leave its window hidden or restyled, so windows are not shared between rows.
         const plat::Hwnd window = vcl::AllocateHWnd([](plat::Msg, plat::WParam, plat::LParam) { return 0; });
-        // The starting bits are added to the current value, so the styles the window was created
-        // with are kept.
-        const auto start = static_cast<std::uint32_t>(plat::GetWindowLongA(window, c.index)) | c.startBits;
-        plat::SetWindowLongA(window, c.index, static_cast<std::int32_t>(start));
+        const std::uint32_t start = AddStyleBits(window, c.index, c.startBits);
         plat::ShowWindow(window, plat::kSwShowNa);
         ASSERT_TRUE(plat::IsWindowVisible(window));
 
         EXPECT_EQ(SetWindowStyleBits(window, c.index, c.clear, c.set, c.extra), c.changed);
 
-        const auto after = static_cast<std::uint32_t>(plat::GetWindowLongA(window, c.index));
+        const std::uint32_t after = StyleBits(window, c.index);
         EXPECT_EQ(after & c.mustHave, c.mustHave);
         EXPECT_EQ(after & c.mustLack, 0u);
         // Visibility is left out of this comparison because start was read before the window was
